Recipes have no bowed string sound for sustained melodies and chords. Add an instrument called `strings` whose brightness follows the note's pitch, so that high notes do not turn dull the way they do under a fixed filter cutoff. Existing instruments must sound exactly as before.

Each instrument is an entry in a table, and its last field is a list of sox words that shape the sound. The loop that copies these words into `argv` knows one placeholder: `{hz}` becomes the note's first pitch, and any other word passes through as it stands. A cutoff is therefore either a fixed number, such as the `lowpass` at 2500 in the entry before the kick drum, or the pitch itself. A sawtooth needs something in between. At 2500 Hz, a 300 Hz note keeps about eight harmonics, while a 2000 Hz note keeps little more than its fundamental.

I want the cutoff to be a multiple of the pitch, so I let a shaping word carry a factor, as in `{hz*4}`. Branching on the name `strings` inside the loop would also work, but it would split the instrument's definition between the table and the code. The `strings` entry itself mixes two slightly detuned sawtooths with a sine for body, and it has a slower attack and a held envelope. `Recipe.cpp` checks track and crowd instruments through `isInstrument`, so the new name should need no further registration, though that still has to be checked.

For a chord or a glide, the first pitch is a poor reference, because a higher pitch could end up above the cutoff. The multiple therefore uses the highest of the note's pitches and `sweepToHz`, which does not affect the result when it is 0. As far as I know, sox rejects a filter frequency at or above half the sample rate, so I cap the result at 0.45 of `synthRate`. Plain `{hz}` keeps using the first pitch without a cap, which leaves existing commands unchanged.

Today the word `{hz*4}` would reach sox literally. With the change, a 440 Hz note gives `lowpass 1760`, and a chord of 220 and 330 Hz gives 1320. A glide from 440 to 880 Hz gives 3520, and a 6000 Hz note at a `synthRate` of 44100 gives 19845 instead of 24000. A test should pin down these values and also check that a word of plain `{hz}` still yields the first pitch.

@@ -78,6 +78,14 @@
           false,
           "q",
           {"sinc", "-3000", "lowpass", "2500"}}},
+        // Bowed strings: the filter follows the pitch, so high notes stay as bright as low ones.
+        {"strings",
+         {{{"sawtooth", 1, 0.4}, {"sawtooth", 1.004, 0.3}, {"sine", 1, 0.3}},
+          0.08,
+          0.25,
+          false,
+          "h",
+          {"lowpass", "{hz*4}"}}},
         // Soft kick drum.
         {"kick", {{{"sine", 1, 1.0}}, 0.002, 0.15, true, "l", {"lowpass", "400"}}},
         // Gentle hi-hat tick.
@@ -178,7 +186,15 @@
     // Headroom: synth makes full-scale waves and the shaping may boost them.
     argv.insert(argv.end(), {"remix", weights, "gain", "-12"});
     for (const std::string& word : spec.shaping) {
-        argv.push_back(word == "{hz}" ? number(note.hz.front()) : word);
+        if (word.rfind("{hz*", 0) == 0) {
+            // A multiple of the highest pitch the note reaches, kept below half the sample rate.
+            double highest = *std::max_element(note.hz.begin(), note.hz.end());
+            highest = std::max(highest, note.sweepToHz);
+            double scaled = highest * std::stod(word.substr(4));
+            argv.push_back(number(std::min(scaled, synthRate * 0.45)));
+        } else {
+            argv.push_back(word == "{hz}" ? number(note.hz.front()) : word);
+        }
     }
     double attack = spec.attack;
     double fadeOut = spec.struck ? total - attack : spec.release;
